The factory tests do not pin down which class each registered widget name creates. The check made after a taken name is registered a second time would even pass if the factory returned no widget at all. We want the tests to confirm that each of the six names yields exactly its own class, and that a taken name still yields a plain widget, so that a mixed-up registration is caught.

The factory's promise is that a name gives a widget of the matching class. The check on `modified` holds up part of that promise: it casts the result of creating "CModifiedButtonWidget" to `ui::CModifiedButtonWidget*` and expects a non-null pointer. The check on `again` is weaker. It expects `dynamic_cast<ui::CButtonWidget*>(again.get())` to be null, which proves only that the result is not a button. A `dynamic_cast` of a null pointer also gives null, so the check cannot tell a plain widget from no widget.

Two inputs show the difference. Suppose that the second registration damages the "CWidget" entry and `Create("CWidget")` returns null. Today the cast yields null, `EXPECT_EQ` compares null with null, and the check passes. With the added check, `IsExactly<CWidget>(nullptr)` is false and the test fails. Now suppose that the name "CButtonWidget" produces a `CModifiedButtonWidget`. A cast to `ui::CButtonWidget*` would succeed, because the modified button derives from the button. `IsExactly<ui::CButtonWidget>` compares the dynamic type with `typeid(ui::CButtonWidget)`, gets false and exposes the mix-up.

That inheritance is why I compare `typeid` values instead of adding more casts in the style of the `modified` check. Every widget class here derives from `CWidget`, so a cast could never show that "CWidget" makes a plain widget, and it would say too little about "CButtonWidget". Comparing `ourTypeName` does not help either, because it is a static member of each class and says nothing about the object that the factory returns. `typeid` needs `<typeinfo>`, so I include that header directly. The comparison sits in one small helper, because both the new case and the check on `again` need it. The helper tests the pointer first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`; a missing widget is then an ordinary failed expectation.

Ownership needs care in the new case. The caller owns what the factory creates for the other five names, so those widgets go into `std::unique_ptr`. The desktop's creator hands out the one shared desktop, so that result is passed to the helper as a bare pointer and is not deleted there. The fixture's `TearDown` deletes the desktop afterwards. I write the names as string literals instead of reading `ourTypeName`, because registering `ui::CButtonWidget` under "CWidget" overwrites that static until the test sets it back.

I keep the existing cast on `again` and put the stricter check after it, so nothing that is verified today gets lost. The new case registers nothing, which matters because the factory is a singleton that is not normally deleted, and an extra name would stay in it for later tests. No production code has to change: `Register` builds its creator from the same class that it names, and a later creator for a taken name is deleted, so the new expectations follow from how the factory already works.

@@ -5,6 +5,8 @@
 #include "tarn/ui/cwidgetfactory.h"
 #include "tarn/ui/cwindowwidget.h"
 #include "tests/ui/uisupport.h"
+
+#include <typeinfo>
 
 namespace tarn
 {
@@ -68,6 +70,31 @@
     EXPECT_NE(nullptr, dynamic_cast<ui::CModifiedButtonWidget*>(modified.get()));
 }
 
+// Whether the widget is a T itself and not of a class derived from T; false for null.
+template <class T> bool IsExactly(const CWidget* widget)
+{
+    return widget && typeid(*widget) == typeid(T);
+}
+
+TEST_F(Factory, EachNameMakesExactlyItsOwnType)
+{
+    CWidgetFactory* factory = CWidgetFactory::GetSingletonPtr();
+    // A cast would accept a modified button under the plain button's name, and anything at all
+    // under the base's, so the types are compared exactly.
+    std::unique_ptr<CWidget> plain(factory->Create("CWidget"));
+    EXPECT_TRUE(IsExactly<CWidget>(plain.get()));
+    std::unique_ptr<CWidget> button(factory->Create("CButtonWidget"));
+    EXPECT_TRUE(IsExactly<ui::CButtonWidget>(button.get()));
+    std::unique_ptr<CWidget> modified(factory->Create("CModifiedButtonWidget"));
+    EXPECT_TRUE(IsExactly<ui::CModifiedButtonWidget>(modified.get()));
+    std::unique_ptr<CWidget> window(factory->Create("CWindowWidget"));
+    EXPECT_TRUE(IsExactly<ui::CWindowWidget>(window.get()));
+    std::unique_ptr<CWidget> input(factory->Create("CTextInputWidget"));
+    EXPECT_TRUE(IsExactly<ui::CTextInputWidget>(input.get()));
+    // Not owned here: this is the one desktop, which the fixture deletes.
+    EXPECT_TRUE(IsExactly<CDesktopWidget>(factory->Create("CDesktopWidget")));
+}
+
 class Counted : public ui::CWidgetCreator
 {
 public:
@@ -96,6 +123,8 @@
     factory->Register<ui::CButtonWidget>("CWidget", nullptr);
     std::unique_ptr<CWidget> again(factory->Create("CWidget"));
     EXPECT_EQ(nullptr, dynamic_cast<ui::CButtonWidget*>(again.get()));
+    // The cast gives null for a missing widget as well, so a plain widget is asked for too.
+    EXPECT_TRUE(IsExactly<CWidget>(again.get()));
     // The type name is static and outlasts this test, so it is set back to the value that the test
     // of the registered names expects.
     ui::CButtonWidget::ourTypeName = "CButtonWidget";
